In the box blur of the backdrop, the horizontal and vertical passes each spell out the same work: sum the four channels over a window and repeat the edge pixel beyond the border. One pass uses four separate variables, the other an array, and both work out by hand where a pixel's sums sit in the intermediate buffer. A change to the border or channel handling must therefore be made twice, in two notations. State the window sum and the buffer layout once and let both passes use them. The blurred output must stay identical for every input.

The blur is separable. The first pass sums each pixel's horizontal neighbours into `rows`, and the second sums those row sums vertically before the mean is taken. Both passes run the same algorithm along different axes: go from `-r` to `r`, clamp the index with `qBound`, and accumulate four channels. The code hides this likeness, because the horizontal pass accumulates into `a`, `rr`, `g` and `b` and then copies them to `out[0]` to `out[3]`, while the vertical pass accumulates into `sum[4]` with an inner loop over `c`.

The buffer adds a second kind of repetition. `rows` is a flat vector of `quint32` with four entries per pixel, so each pass multiplies out row, width and column, and then scales by 4. The size expression carries the same factor of 4. These three expressions have to agree, yet nothing in the types ties them together. The channel order is also only implied, by the sequence of the `out` assignments.

I want one element type that means "four channel sums", so I alias `std::array<quint32, 4>` as `ChannelSums` and make `rows` a vector of that. The factor of 4 then disappears from the allocation and from the indexing, and the order alpha, red, green, blue is written down beside the alias. A small lambda, `rowSum(x, y)`, holds the one remaining index calculation and returns a reference, so the horizontal pass can write through it and the vertical pass can read through it.

The window sum itself becomes `boxSum`, a file-local function template that takes the centre, the radius, the number of samples along the axis and a callable that fetches a sample. The horizontal pass passes `x`, `r`, `w` and a lambda that unpacks a `QRgb` through `channelsOf`. The vertical pass passes `y`, `r`, `h` and a lambda that returns the stored row sums at row `j`. The clamp therefore exists in one place, with its comment.

I considered a running sum that adds the entering sample and subtracts the leaving one, since the present inner loops revisit the whole window for each pixel. That is a performance change with its own edge handling, and it does not belong with a change meant to keep behaviour fixed. It would also be easier to make later, once the window sum is a single function. Transposing the image and running one pass twice is another option, but it needs extra copies and makes the whole-number intermediate harder to follow.

A template parameter suits the sampler better than `std::function` here, because the callable runs once per window position per pixel and should be easy for the compiler to inline. Inside `boxSum` the sample is bound to a const reference. For the horizontal pass this extends the lifetime of the temporary that `channelsOf` returns. For the vertical pass it avoids copying the stored element, provided the lambda declares a reference return type, which it does. Unoptimised builds may pay for some extra calls, and I accept that.

Take one row of three pixels with red values 10, 40 and 70 and a radius of 1. Today the horizontal pass reads clamped indices 0, 0, 1 for the first pixel and gets 60, then 120 for the middle one and 180 for the last. `boxSum` with `count` equal to 3 visits the same indices and returns the same 60, 120 and 180. If a column then holds row sums of 60, 120 and 180, the top pixel sums to 60 + 60 + 120 = 240 in both forms. The unchanged rounded mean over an area of 9 gives (240 + 4) / 9, which is 27.

A window wider than the picture is the case most likely to expose a wrong bound. With two pixels of red 10 and 40 and a radius of 2, the first pixel reads indices 0, 0, 0, 1, 1 and sums to 110, both now and afterwards. The arithmetic stays in `quint32` throughout, so the range of the sums does not change either. The sums also still stay whole until the mean, so each pass rounds once, as the existing comment says.

The order of the four entries must not move, because the code that packs the averaged pixel probably picks them by position. `channelsOf` therefore fills alpha first and then red, green and blue, matching the present `out` assignments. The signature of `boxBlur` stays as it is, which matters because the image blur view and the popover background call it directly. The new helpers sit in an unnamed namespace, so they need no declaration elsewhere, and the only new include is `<array>`.

The tests of `boxBlur` already compare an even box size with the next odd one and check that zero iterations return the picture as it was. What would best guard this change is a small non-square picture with different values in each channel, blurred with a box larger than its shorter side. Exact expected pixels there would catch a swapped `w` and `h`, a wrong clamp or a shifted channel, none of which a square grey picture reliably reveals.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <array>
 #include <vector>
 
 namespace pelnix::platform::ui {
@@ -88,6 +89,31 @@
     return image;
 }
 
+namespace {
+
+// The four channels of a pixel or of a sum of pixels, in the order alpha, red, green, blue.
+using ChannelSums = std::array<quint32, 4>;
+
+ChannelSums channelsOf(QRgb p) {
+    return {quint32(qAlpha(p)), quint32(qRed(p)), quint32(qGreen(p)), quint32(qBlue(p))};
+}
+
+// Sums the 2 * radius + 1 samples centred on `centre` along an axis of `count` samples. `sampleAt`
+// gives the channels at an index of that axis.
+template <typename SampleAt>
+ChannelSums boxSum(int centre, int radius, int count, SampleAt sampleAt) {
+    ChannelSums sum{};
+    for (int i = -radius; i <= radius; ++i) {
+        // Clamped indices repeat the edge samples beyond the border.
+        const ChannelSums& sample = sampleAt(qBound(0, centre + i, count - 1));
+        for (size_t c = 0; c < sum.size(); ++c)
+            sum[c] += sample[c];
+    }
+    return sum;
+}
+
+} // namespace
+
 QImage BlurredBackdrop::boxBlur(const QImage& source, int boxSize, int iterations) {
     if (source.isNull() || iterations <= 0 || boxSize <= 1)
         return source;
@@ -101,36 +127,23 @@
     // For a box of 5 the area is 25. Sums stay whole until the mean is taken.
     const quint32 area = quint32(boxSize) * quint32(boxSize);
     // Row sums first, then column sums of those, kept whole so each pass rounds once.
-    std::vector<quint32> rows(size_t(w) * size_t(h) * 4);
+    std::vector<ChannelSums> rows(size_t(w) * size_t(h));
+    // The row sums of the pixel at x, y; both directions reach the buffer through this.
+    auto rowSum = [&rows, w](int x, int y) -> ChannelSums& {
+        return rows[size_t(y) * size_t(w) + size_t(x)];
+    };
     for (int pass = 0; pass < iterations; ++pass) {
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                quint32 a = 0, rr = 0, g = 0, b = 0;
-                for (int i = -r; i <= r; ++i) {
-                    // Clamped indices repeat the edge pixels beyond the border.
-                    const QRgb p = line[qBound(0, x + i, w - 1)];
-                    a += qAlpha(p);
-                    rr += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-                quint32* out = &rows[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                out[0] = a;
-                out[1] = rr;
-                out[2] = g;
-                out[3] = b;
+                rowSum(x, y) = boxSum(x, r, w, [line](int i) { return channelsOf(line[i]); });
             }
         }
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                quint32 sum[4] = {0, 0, 0, 0};
-                for (int j = -r; j <= r; ++j) {
-                    const quint32* in = &rows[(size_t(qBound(0, y + j, h - 1)) * size_t(w) + size_t(x)) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += in[c];
-                }
+                const ChannelSums sum = boxSum(
+                    y, r, h, [&rowSum, x](int j) -> const ChannelSums& { return rowSum(x, j); });
                 // A rounded mean: a sum of 62 over 25 gives (62 + 12) / 25 = 2.
                 auto mean = [area](quint32 s) { return int((s + area / 2) / area); };
                 // Each pixel's colour channels are at most its alpha, so each colour mean stays at
